When the test harness cannot start valdrun, or cannot redirect its standard error or standard input, the run still comes back as an ordinary result. A failed start looks like the program exiting with 127 and no error text, and a failed redirection goes unnoticed. Such a run should instead raise an error that names the executable and the system's reason, so that a harness problem is not mistaken for the program's behaviour.

In Lanzar the child does three things that can fail before valdrun exists: it reopens stderr onto `salida_error`, reopens stdin from /dev/null, and calls `execv`. The results of both `freopen` calls are stored and cast to void, so a failure there is dropped. A failed `execv` falls through to `_exit(127)`, and the errno that explains it is lost. The parent then sees a normal exit and fills in a `Resultado` as for any run. The comment above `r.estado` even admits that 127 also appears when `execv` fails, but the caller has no means of telling the two cases apart.

Suppose `programa_ + "/valdrun"` has no execute permission. Under the present lines `execv` fails with EACCES, `r.estado` becomes 127 and `r.error` is empty, because nothing has written to the freshly truncated file. A test that only expects a non-zero status would pass without the program having run. Under the new lines the same call throws a `std::runtime_error` that starts with "cannot start", names the executable and ends with the system's text for EACCES. If valdrun starts and exits with 3, the pipe is empty and `r.estado` is 3, both now and afterwards. The ignored `freopen` is subtler: if stderr.txt cannot be opened for writing, `r.error` may be the text that an earlier run left there.

The child has to hand its errno to the parent over a channel that valdrun itself cannot use. Treating every 127 as a failed start would be wrong, because the dynamic loader also exits with 127 when a shared library is missing. In that case `execv` has succeeded and the loader's message in stderr.txt is worth returning. Writing the reason into stderr.txt would mix it with the program's own output. A pipe opened with `O_CLOEXEC` separates the cases: a successful `execv` closes the child's ends, so only a child that never became valdrun can write to it.

I read the pipe after the wait loop rather than straight after `fork`. The child has been reaped by then, so throwing leaves no zombie, and the time limit still covers everything the child does before `execv`. `O_NONBLOCK` makes the read after a normal run return at once, even though the parent still holds the write end. An int fits easily into an empty pipe, so the child's write does not block either. `plat::Fd` owns both ends, so they are also closed when `fork` or `waitpid` makes the function throw. The constants need `<fcntl.h>`, and the comment about 127 has to change because it would no longer be true.

A test should remove valdrun from `carpeta_programa()` and expect `Ejecutar` to throw with the executable's path in the message. It is also worth checking that an ordinary run afterwards, with the binary back in place, returns its usual status. Callers such as the startup tests use `Ejecutar` and `EjecutarGuionado` on a program that does start, so they get the same results as today.

@@ -8,6 +8,7 @@
  */
 #include "tests/support/programa_prueba.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -158,6 +159,13 @@
   std::string exe = programa_ + "/valdrun";
   // Without this, a run that writes no log would return the frames of the previous one.
   fs::remove(cuadros);
+  // A child that cannot become the program sends its errno through this pipe; a successful execv
+  // closes the child's ends. It does not block, so the read after a normal run finds it empty and
+  // goes on.
+  int extremos[2];
+  if (::pipe2(extremos, O_CLOEXEC | O_NONBLOCK) != 0) throw std::runtime_error("pipe2 failed");
+  const plat::Fd lectura(plat::RealFileSystem(), extremos[0]);
+  const plat::Fd aviso(plat::RealFileSystem(), extremos[1]);
   pid_t pid = ::fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
@@ -174,10 +182,14 @@
       ::unsetenv("VALDRUN_SCRIPT");
       ::unsetenv("VALDRUN_SCRIPT_LOG");
     }
-    FILE* err = std::freopen(salida_error.c_str(), "w", stderr);
-    FILE* in = std::freopen("/dev/null", "r", stdin);
-    (void)err;
-    (void)in;
+    const auto abandonar = [&aviso] {
+      const int motivo = errno;
+      [[maybe_unused]] const ssize_t n = ::write(aviso.get(), &motivo, sizeof motivo);
+      ::_exit(127);
+    };
+    // Without its own stderr file the run would hand back the error text of an earlier one.
+    if (!std::freopen(salida_error.c_str(), "w", stderr)) abandonar();
+    if (!std::freopen("/dev/null", "r", stdin)) abandonar();
     // argv points into args and exe, so both must stay alive and unchanged until execv.
     std::vector<std::string> args = argumentos;
     std::vector<char*> argv;
@@ -185,7 +197,7 @@
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     ::execv(exe.c_str(), argv.data());
-    ::_exit(127);
+    abandonar();
   }
   ::setpgid(pid, pid);  // also here: the group exists whichever of the two runs first
   Resultado r;
@@ -228,8 +240,12 @@
     std::this_thread::sleep_for(pausa);
     pausa = std::min<std::chrono::microseconds>(pausa * 2, std::chrono::milliseconds(5));
   }
+  // An errno in the pipe means that the program never started, so there is no run to hand back.
+  int motivo = 0;
+  if (::read(lectura.get(), &motivo, sizeof motivo) == static_cast<ssize_t>(sizeof motivo))
+    throw std::runtime_error("cannot start " + exe + ": " + plat::SystemErrorText(motivo));
   // A signal death is reported as 128 plus its number, so SIGKILL (9) gives 137; -1 is kept for a
-  // timeout, and 127 also appears when execv fails.
+  // timeout. A 127 here comes from after execv, for example from the loader when a library is missing.
   r.estado = r.agotado ? -1 : WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   r.error = plat::PathExists(salida_error) ? plat::ReadWholeFile(salida_error) : "";
   if (plat::IsRegularFile(cuadros)) r.cuadros = plat::ReadLines(cuadros);
